The --extract manifest does not cope with input and output that fails part way. When reading it for a resumed run stops on an error, the lines read so far are taken for the whole manifest, so finished inputs can be forgotten and their lines lost. When an appended line is only partly written, for instance on a full disk, the fragment stays and the next line is joined to it, which spoils both. A failed read should be reported as an error, and a failed append to a regular file should leave the earlier lines intact with no fragment after them.

The manifest is a JSON Lines file, so its value rests on two things: reading it gives all of its lines, and each line stands alone. Both hold while every system call succeeds. Both can break when a call fails half way, and in neither case does the present code deal with what is left behind.

On the reading side, `readResumePlan` hands its descriptor to a `QFile` and calls `file.readAll()`. That function returns a `QByteArray` and has no way to signal an error through it: a read that fails gives whatever arrived before the failure, possibly nothing. The code then calls `file.close()` and goes on to group the lines, without asking `file.error()`. An I/O error in the middle is therefore treated like the end of the file.

That matters more here than in an ordinary reader, because the lines kept from this plan are what a resumed run puts in place of the old manifest. Take a manifest of 200000 bytes whose read fails after 65536 bytes. Today `bytes` holds the first 65536, the plan covers only the inputs that are complete in that part, and `error` stays untouched. The later lines would then vanish from the rewritten manifest although the images they describe are still on disk. With the new code the same failure gives `std::nullopt` and the system's reason in `error`, so the plan is never built from a part. The caller already tests the optional and passes its own string for the message, so it needs nothing new.

Checking `file.error()` after `readAll()` would be the smaller remedy. I prefer a `readAll` helper on the descriptor, next to `writeAll`, for two reasons. The function already opens the file with `::open` and reports that failure through `systemError()`, so the read failure gets its text from the same place. It also makes the `QFile` wrapper, with its own failure branch and its handover of the descriptor, unnecessary. The helper retries on `EINTR`, treats a return of 0 as the end, and leaves `errno` alone on any other failure. The message has to be taken before `::close(fd)`, since closing may change `errno`.

On the writing side, `append` returns the result of `writeAll`, which loops because `write` may take fewer bytes than asked. On a disk that is filling up, the first call can take part of the line and the next one fail with `ENOSPC`. The function correctly returns false, but the bytes already taken remain at the end of the file without a newline. If space is freed and another image is recorded, its line starts right behind the fragment.

For example, suppose a file size limit of 100 bytes and lines of 60 bytes each, newline included. The first append succeeds. The second writes 40 bytes and then fails, which leaves 100 bytes in the file. If the limit is lifted and a third line is appended, the file has 160 bytes and its second line is 40 bytes of one object followed by another whole object, which no JSON parser accepts. The third append reported success, yet its record is lost. Under the new code the failed append takes the file back to 60 bytes, and the third one brings it to 120 bytes with two valid lines.

To go back, `append` needs the length from before the line. I take it with `fstat` just before writing and use `ftruncate` after a failure. Starting the next line with a newline instead would need to remember the failure between calls, and it would still leave a broken line in the file for every other reader. Building the line in one buffer, as the code does already, does not help either, since the kernel may still accept only part of it.

Truncation makes sense only for a regular file. A manifest sent to a pipe or a terminal has no length to return to, so there `append` just returns false as it does now. If `ftruncate` itself fails, nothing better remains, and the result is false all the same. I also put the `errno` of the write back afterwards, so that the reason for the failure is not replaced by that of the cleanup. The truncation assumes that no other process appends to the same manifest at that moment; two runs sharing one manifest would already get in each other's way.

The signatures stay as they are, and so does the text of a line that is written successfully. A missing manifest still gives the empty plan, because the `ENOENT` branch comes before any reading. `fstat` needs `<sys/stat.h>`, and the comment at the top of the file should mention what happens to a failed line.

Tests can pin down both sides without a faulty disk. Passing a directory as the manifest lets `::open` succeed and makes `read` fail with `EISDIR`, so `readResumePlan` must return no plan and a non-empty error. For `append`, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored reproduces the 100 byte example: the failed call must return false and leave 60 bytes, and a later append under a raised limit must give a file in which each line parses.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the --extract manifest through plain file descriptors. ManifestFile opens the
  * file once, either emptied or first replaced whole by the kept lines of a resumed run, then
- * appends each JSON object as one compact line. manifestFileKey and setManifestFile store and
- * recover an input's identity as its path bytes, adding base64 when those bytes are not UTF-8.
+ * appends each JSON object as one compact line; a line that fails part way is cut off again.
+ * manifestFileKey and setManifestFile store and recover an input's identity as its path bytes,
+ * adding base64 when those bytes are not UTF-8.
  * readResumePlan groups an earlier manifest's lines by input and marks an input done only when its
  * lines are complete and each written output still matches on disk. The kept lines of those inputs
  * then go back to ManifestFile::open.
@@ -21,6 +22,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zembrix {
@@ -45,6 +47,23 @@
         done += n;
     }
     return true;
+}
+
+// Reads from fd to the end of the file. EINTR retries; any other failure returns false and leaves
+// errno for systemError, so that a part of the file is not taken for the whole.
+bool readAll(int fd, QByteArray *bytes)
+{
+    char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        bytes->append(buffer, qsizetype(n));
+    }
 }
 
 bool isUtf8(const QByteArray &bytes)
@@ -104,7 +123,24 @@
 
 bool ManifestFile::append(const QJsonObject &line)
 {
-    return m_fd >= 0 && writeAll(m_fd, QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+    if (m_fd < 0)
+        return false;
+    // The length before this line is where a failed write goes back to. Only a regular file has
+    // one; a pipe or a terminal keeps what it was sent.
+    struct stat before{};
+    const bool regular = ::fstat(m_fd, &before) == 0 && S_ISREG(before.st_mode);
+    if (writeAll(m_fd, QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n'))
+        return true;
+    // A full disk can take the start of the line and refuse the rest. Left there, that start would
+    // run into the next line and spoil it too.
+    const int writeError = errno;
+    if (regular) {
+        while (::ftruncate(m_fd, before.st_size) != 0 && errno == EINTR)
+            continue;
+    }
+    // The reason stays that of the write, whatever the truncation did.
+    errno = writeError;
+    return false;
 }
 
 QByteArray manifestFileKey(const QJsonObject &line)
@@ -146,14 +182,15 @@
         *error = systemError();
         return std::nullopt;
     }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        *error = file.errorString();
+    // The kept lines later replace the manifest, so a plan made from a part of it would lose the
+    // lines that were not read.
+    const bool complete = readAll(fd, &bytes);
+    // The reason is taken before close can change errno.
+    if (!complete)
+        *error = systemError();
+    ::close(fd);
+    if (!complete)
         return std::nullopt;
-    }
-    bytes = file.readAll();
-    file.close();
 
     // The lines of each input, in the order the inputs first appear.
     struct Input {
